When a level asks for many different elements at once, the gathering panel grows by a fixed width for each slot and runs off both sides. With the default CenterPos of 684 and default slot widths, thirteen or more shown slots give a negative left edge, so the player cannot fully see what is still missing. We want the panel to stay between 0 and twice CenterPos with those defaults, for any number of shown slots. Backgrounds must still join up, and icons and counters must sit centred on them without touching. Panels that already fit must look exactly as they do today.

The panel's width comes from Rebuild, which adds LeftSlotWidth for the first and last shown slots and MiddleSlotWidth for each one between. It then sets LeftX to CenterPos minus half of that sum. Nothing in this calculation asks whether the result has room, so the panel grows with the number of targets.

The defaults show where this fails. CenterPos is 684, so a panel centred there has 1368 pixels before it passes 0 on the left or its mirror position on the right. Twelve slots need 242 + 10 * 111 = 1352 pixels, and LeftX is 8. Thirteen need 1463, and LeftX becomes 684 - 731 = -47. All seventeen need 1907, and LeftX is -269, so the first two slots stand wholly or almost wholly at negative coordinates, with a similar loss on the right.

I take twice CenterPos as the available room. The panel has no screen width of its own, and CenterPos is probably the middle of the screen, since the panel is centred on it. Asking the screen object for its Width would tie the layout to the picture list, which is an optional pointer here, while Rebuild already runs from the constructor before any list is assigned.

The simplest answer would be to clamp LeftX at 0, but that only moves the whole loss to the right. A second row would need vertical space and would change the distance the panel slides. Scaling the whole panel would shrink the digits too, and TJackpotScore draws those itself at its own DigitWidth. Narrowing the middle slots avoids all of this, because they are much wider than what stands on them.

The end slots therefore keep their width, and the middle slots share what is left. The fitted width is the room minus two end slots, divided by the number of middle slots in integer arithmetic. Rounding down means the total cannot exceed the room. The result is capped at MiddleSlotWidth, so a panel that fits never gets stretched.

There is also a lower limit. If somebody sets a small CenterPos, the division could give a tiny or even negative width. I stop at MaxPulsingSize, which is 65 by default, so that a fully grown pulse does not cover its neighbour. With a CenterPos that small, a crowded panel can still stick out, but unreadable icons would be worse. With the default CenterPos the limit is never reached, because seventeen slots give 1126 / 15 = 75.

The same arithmetic exists in three places today. Rebuild sums the widths, ShownSlotOrigin multiplies MiddleSlotWidth by i - 1, and the background loop in Draw repeats that product without the 3-pixel shift. If only one of them learned about narrow slots, the icons would drift away from their backgrounds. So I put the geometry into one small local class, TPanelLayout, and let all three ask it. It reads only public members of the panel, so the class declaration of TElementGather stays as it is.

A narrower pitch alone is not enough for the backgrounds. Each ElementPanel picture would keep its full width and be partly covered by the next one. I scale a middle background horizontally by the ratio of the fitted width to MiddleSlotWidth. TDrawStyle keeps the left edge fixed by default, because CenterX is 0, so every background still starts exactly at its slot. When nothing is squeezed, the scale is 1, which is also the default of the style.

Icons need a correction as well. The header says an icon stands NextIconLeft, that is 31 pixels, into every slot after the first, and that offset is centred for a 111-pixel slot. In a 75-pixel slot the icon would stick out on the right. I could change the offset, but it lives in the header as a public constant. Instead, ShownSlotOrigin moves a squeezed middle slot's origin left by half of the lost width, so the constant stays valid relative to the origin.

Take seventeen shown slots. Today the second shown slot has its background at -269 + 121 = -148 and its origin at -151. With the new layout the middle width is 75 and the total is 242 + 1125 = 1367, so LeftX is 684 - 683 = 1. The background then starts at 122, and the origin is 122 - 3 - 18 = 101. The icon starts at 101 + 31 = 132 and, at the default 58 pixels, ends at 190, inside a slot that runs from 122 to 197. The last slot's origin moves from 1514 to 1244.

Take thirteen as the first case that changes. The middle width is 1126 / 11 = 102, the total is 1364, and LeftX goes from -47 to 2. The right edge is 1366, inside 1368. For twelve slots the division gives 112, the cap returns 111, and LeftX remains 8. Three slots still give 353 and a LeftX of 508, as the comment in Rebuild says.

The small counts need care. One slot counts as a single LeftSlotWidth, and no slot counts as 0, which is what the present loop yields. With two slots or fewer there are no middle slots, so the fit returns early and never divides by zero. The background patterns also keep their order of checks: 3 for a lone slot, then 0 for the first, 2 for the last and 1 for the others.

Callers see the change only through positions. The shell uses SlotPosition, where flying elements aim, and the tutorial asks ShownSlotOrigin for slot 0 at the current PanelY. Slot 0 gets no shift of its own, so it simply follows LeftX. SlotPosition probably builds on ShownSlotOrigin, in which case the flights land on the squeezed slots without further work; a test should confirm that.

Tests should pin the boundary: twelve shown slots keep a PanelLeft of 8, and thirteen give 2. With all seventeen targets set, PanelLeft should be 1, ShownSlotOrigin(1, 0) should be at x 101 and ShownSlotOrigin(16, 0) at x 1244. A drawing test could also check that a squeezed middle background starts at 122 and that the next one starts 75 pixels further on. A small CenterPos is worth one case, to show that the middle slots stop at MaxPulsingSize.

@@ -1,6 +1,8 @@
 /*
  * Runs the gathering panel. Targets decide which of the 17 slots are shown and how wide the
- * centred panel is, and each slot's counter starts at its target. Collect lowers a counter and
+ * centred panel is. A panel too wide for the room around CenterPos has its middle slots squeezed,
+ * with backgrounds, icons and counters all following the same layout.
+ * Each slot's counter starts at its target. Collect lowers a counter and
  * starts a pulse on the slot's icon. It fires OnSlotDone when that counter reaches zero, and
  * OnComplete once when every counter is zero. Update slides the panel between HidingPosY and Top,
  * queues reminder pulses for slots left waiting, advances the pulses, and draws backgrounds, icons
@@ -11,6 +13,73 @@
 #include <algorithm>
 
 #include "engine/TOmegaImageList.h"
+
+namespace {
+
+// Icons and counters of every slot but the first stand this far left of their backgrounds.
+constexpr int IconOverlap = 3;
+
+// How the shown slots stand side by side, in pixels from the panel's left edge. The first and last
+// slots always keep their width. The middle ones are MiddleSlotWidth wide while the panel fits
+// between 0 and twice CenterPos, and share the remaining room evenly when it does not.
+class TPanelLayout {
+ public:
+  explicit TPanelLayout(const TElementGather& panel)
+      : Count(panel.ShownCount()),
+        EndWidth(panel.LeftSlotWidth),
+        FullWidth(panel.MiddleSlotWidth),
+        MiddleWidth(FittedWidth(2 * panel.CenterPos, panel.MaxPulsingSize)) {}
+
+  int TotalWidth() const {
+    if (Count <= 1) return Count * EndWidth;
+    return 2 * EndWidth + (Count - 2) * MiddleWidth;
+  }
+
+  // Left edge of the i-th shown slot's background.
+  int SlotLeft(int i) const { return i == 0 ? 0 : EndWidth + (i - 1) * MiddleWidth; }
+
+  // The point the icon offsets count from. A squeezed slot has it moved left by half of the width
+  // it lost, so that the unchanged offsets still centre the icon on the narrower background.
+  int SlotOrigin(int i) const {
+    if (i == 0) return 0;
+    const int inset = IsMiddle(i) ? (FullWidth - MiddleWidth) / 2 : 0;
+    return SlotLeft(i) - IconOverlap - inset;
+  }
+
+  // Background pattern 3 is used for a lone slot; otherwise the first slot gets 0, the last 2
+  // and those between 1.
+  int BackgroundPattern(int i) const {
+    if (Count == 1) return 3;
+    if (i == 0) return 0;
+    return i == Count - 1 ? 2 : 1;
+  }
+
+  // Horizontal scale that makes a background as wide as its slot.
+  float BackgroundScale(int i) const {
+    if (!IsMiddle(i) || MiddleWidth == FullWidth) return 1.0f;
+    return static_cast<float>(MiddleWidth) / static_cast<float>(FullWidth);
+  }
+
+ private:
+  bool IsMiddle(int i) const { return i > 0 && i < Count - 1; }
+
+  // Rounded down, so the total never exceeds the room through rounding. Slots are not squeezed
+  // below narrowest, which leaves a fully grown pulse clear of its neighbours.
+  int FittedWidth(int room, int narrowest) const {
+    const int middles = Count - 2;
+    if (middles <= 0) return FullWidth;
+    const int fitting = (room - 2 * EndWidth) / middles;
+    return std::min(FullWidth, std::max(fitting, narrowest));
+  }
+
+  // MiddleWidth is computed from the members before it and has to stay last.
+  int Count;
+  int EndWidth;
+  int FullWidth;
+  int MiddleWidth;
+};
+
+}  // namespace
 
 TElementGather::TElementGather() {
   for (TJackpotScore& c : Counters) {
@@ -75,12 +144,10 @@
     Shown[s] = Targets[s] > 0;
     if (Shown[s]) ++Count;
   }
-  int total = 0;
   // The first and last shown slots are wide and the rest narrow: three shown give 121 + 111 + 121
-  // = 353, so LeftX = 684 - 176 = 508.
-  for (int i = 0; i < Count; ++i)
-    total += (i == 0 || i == Count - 1) ? LeftSlotWidth : MiddleSlotWidth;
-  LeftX = CenterPos - total / 2;
+  // = 353, so LeftX = 684 - 176 = 508. From thirteen on the middle slots are squeezed: all 17 give
+  // 121 + 15 * 75 + 121 = 1367, so LeftX = 684 - 683 = 1.
+  LeftX = CenterPos - TPanelLayout(*this).TotalWidth() / 2;
   // Every counter, shown or not, jumps to its target without rolling. Negative targets become 0,
   // so unshown slots never hold back completion.
   for (int s = 0; s < SlotCount; ++s) Counters[s].SetAll(std::max(Targets[s], 0));
@@ -138,10 +205,10 @@
 }
 
 TPoint TElementGather::ShownSlotOrigin(int i, int y) const {
-  // The third shown slot, for example, stands at LeftX + 121 + 111 - 3.
-  if (i == 0) return {LeftX, y};
-  // Middle and last slots are placed 3 pixels left of their backgrounds, where they overlap.
-  return {LeftX + LeftSlotWidth + (i - 1) * MiddleSlotWidth - 3, y};
+  // The third of four shown slots, for example, stands at LeftX + 121 + 111 - 3. Middle and last
+  // slots are placed 3 pixels left of their backgrounds, where they overlap, and squeezed middle
+  // slots further left by half of the width they lost.
+  return {LeftX + TPanelLayout(*this).SlotOrigin(i), y};
 }
 
 TPoint TElementGather::SlotPosition(int slot0) const {
@@ -218,12 +285,13 @@
 
 void TElementGather::Draw() {
   if (!OmgImgList) return;
+  const TPanelLayout layout(*this);
   for (int i = 0; i < Count; ++i) {
-    // Background pattern 3 is used for a lone slot; otherwise the first slot gets 0, the last 2
-    // and those between 1. Backgrounds get no 3-pixel shift.
-    int pattern = Count == 1 ? 3 : i == 0 ? 0 : i == Count - 1 ? 2 : 1;
-    int x = i == 0 ? LeftX : LeftX + LeftSlotWidth + (i - 1) * MiddleSlotWidth;
-    OmgImgList->DrawImage("ElementPanel", static_cast<float>(x), static_cast<float>(PosY), pattern);
+    // Backgrounds get no 3-pixel shift. Those of squeezed slots are narrowed about their left edge,
+    // so each one still ends where the next begins.
+    const int x = LeftX + layout.SlotLeft(i);
+    OmgImgList->DrawImage("ElementPanel", static_cast<float>(x), static_cast<float>(PosY),
+                          layout.BackgroundPattern(i), {.ScaleX = layout.BackgroundScale(i)});
   }
   int i = 0;
   for (int s = 0; s < SlotCount; ++s) {
